The saved-game tests can pass or fail for reasons unrelated to the files they try. A damaged copy that was never written is refused like a damaged one, and a file that cannot be opened reads as empty. Once a damaged file has been accepted, later cases are compared with an image of a game no longer running.

Make failed test file access fail the test, judge every damaged file against the game then running, and show that the undamaged copy restores. Check also that a missing file leaves the game alone, and that a save after failed writes holds the current game.

The file helpers are where the weakness starts. Write opens a temporary std::ofstream, writes the bytes and lets the stream go without looking at its state. Read opens a std::ifstream and builds a Bytes from its iterators, which gives an empty vector when the file cannot be opened. Neither helper has a way to tell the test that the disk work went wrong.

For most tests that is merely a confusing failure later on, because a restore that should succeed does not. For the damaged-file test it is worse, because a refusal is exactly what the test expects. If the output folder is not writable, Write produces no file, RestoreGame returns false because there is nothing to read, and the running game is unchanged. EXPECT_FALSE and the comparison with running both hold, so the case called "block 1 ends past the file" passes although no such file exists.

Take the case "cut at 100" with an output path that cannot be opened. Under the present lines the write does nothing, the restore is refused, and the case counts as a success. Under the new lines out.good() is false after the close, Write records a fatal failure that names the path, and ASSERT_NO_FATAL_FAILURE ends the test there. When the path is writable, both versions hand the same 100 bytes to the restore.

I want the check to come after an explicit close, because a buffered stream may report a full disk only when it flushes. Checking straight after the write call would miss that. An empty file still has to be allowed, since a cut at 0 is a legitimate case: writing zero bytes to an open stream and closing it leaves the stream good, so that case passes the check. Write returns void, so ASSERT_TRUE can be used inside it, but it only leaves Write itself. In the damaged-file loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as going on there would only produce meaningless refusals. Other callers do not need the wrapper, because the recorded failure already fails their test.

Read returns a value, so it gets an EXPECT_TRUE on the open stream instead. This matters most at the end of the failed-write test, where EXPECT_NE(Read(path), before) is meant to show that a later save really changed the file. If the file were gone, Read would give an empty vector, which differs from before, and the check would hold. The new expectation reports the missing file.

That last check is also weak in another way: any content other than the earlier bytes satisfies it. The header of the saved-game module says that EncodeSavedGame gives what SaveGame writes, so the file can be compared with Encode() through FirstDifference, where -1 means the two are the same. I keep the EXPECT_NE, because it still proves that the game moved on, and add the comparison beside it.

The second fault is in the loop that inverts single bytes. Both outcomes are allowed there. When a file is accepted, the test loads scenario kCarrierStrike again with side 1 and seed 5, plays three updates, and assumes that the result equals the running image taken at the start. The scenario and the seed are the same, but the clock of the update is not: SimulationUpdate stores the tick it is given in OldGameTime, and OldGameTime is declared among the saved globals. Play probably keeps counting from where it stood, so the second start ends at a later tick than the first.

With numbers: if the first start ends at tick 10180 and each update adds 60 ticks, starting again directly after it ends at 10360. If OldGameTime goes into the image as the header suggests, the two images differ in that field. A following file that is correctly refused would then be reported as having changed the running game. This stays hidden as long as no refused file follows an accepted one, so the present result depends on the order of the offsets. With the new lines running is taken again after the second start, and the refusal is compared with the image that contains 10360.

I considered winding the tick back before starting again, so that one image could serve for the whole test. That relies on the reload resetting every other saved value to what it was the first time, which the test has no reason to assume. Taking a new image needs no such assumption and states directly what has to hold: a refused restore leaves whatever is running now as it is. Loading, playing and encoding belong together, so one local lambda does all three, and running becomes a variable that it fills.

The loop over the named cases has a related problem. If one file were wrongly accepted, the other game would be gone, and every later case would also fail its comparison, which buries the one that matters. I keep both expectations, but hold their results and start the other game again when either of them fails. Each case is then judged on its own. The inverted bytes also get a SCOPED_TRACE with the offset, since a failure there currently does not say which byte was changed.

Refusals alone do not show that the base file was sound. If good itself were unreadable, every cut and patched copy would be refused, and the test would still pass. I close the test by writing good to the same path, requiring the restore to succeed, and checking that the game is no longer the running one. I do not compare the restored game byte for byte here, because a restore sets the time factors to 1 and the round-trip test covers exactness.

One small gap of the same sort is in the unknown-version test. It compares the game with running before it tries the missing file, so a restore that cleared the game and then found no file would go unnoticed. The header promises that the running game is untouched when the file cannot be read, so the same comparison belongs after that attempt too. All of this stays within the tests; the one thing still to confirm is that the output folder is writable wherever they run, since a folder that is not will now fail them openly.

@@ -84,14 +84,21 @@
 }
 
 void Write(const std::string& path, const Bytes& b) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before a
-  // following restore opens the file. Opening truncates, so a short copy keeps no tail of a longer
-  // one written before it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // The stream is closed before the check, so the bytes are handed over before a following restore
+  // opens the file, and a failure while they are flushed counts too. Opening truncates, so a short
+  // copy keeps no tail of a longer one written before it.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  // A restore refuses a missing or short file as well, so a write that failed must not pass for a
+  // damaged file.
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 Bytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.good()) << "could not open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -348,9 +355,16 @@
   const Layout l = Blocks(good);
   // A different game is set running before the damaged files are tried. Had it been the saved one,
   // a refused restore that had already replaced part of the state could go unnoticed.
-  vemo_game::LoadNewGame(kCarrierStrike, 1, 5);
-  Play(3);
-  const Bytes running = Encode();
+  Bytes running;
+  // Starts the other game and takes its image. Each start needs an image of its own: the tick runs
+  // on from one start to the next, and OldGameTime, which holds the tick of the last update, is a
+  // saved global.
+  auto startOther = [&] {
+    vemo_game::LoadNewGame(kCarrierStrike, 1, 5);
+    Play(3);
+    running = Encode();
+  };
+  startOther();
   const std::string path = PathFor("damaged");
 
   std::vector<std::pair<std::string, Bytes>> cases;
@@ -397,26 +411,36 @@
   }
   for (auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    Write(path, bytes);
-    EXPECT_FALSE(RestoreGame(path.c_str()));
-    EXPECT_TRUE(Encode() == running) << "the running game changed";
+    ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+    const bool restored = RestoreGame(path.c_str());
+    const bool unchanged = Encode() == running;
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(unchanged) << "the running game changed";
+    // A case that fails has spoilt the running game. Starting it again keeps the failure from
+    // spreading to the cases after it.
+    if (restored || !unchanged) startOther();
   }
   // Every single-byte flip in the blocks' framing and counts stays within bounds.
   for (size_t at : {l.block1, l.block1 + 1, l.block1 + 2, l.block1 + 3, l.paths + 4, l.paths + 5, l.events + 4}) {
+    SCOPED_TRACE("inverted byte at " + std::to_string(at));
     Bytes b = good;
     // Inverts all eight bits of the byte. The result may happen to be a readable file, so both
     // outcomes are accepted, but a refusal must leave the running game unchanged.
     b[at] ^= 0xFF;
-    Write(path, b);
+    ASSERT_NO_FATAL_FAILURE(Write(path, b));
     if (!RestoreGame(path.c_str())) {
-      EXPECT_TRUE(Encode() == running);
+      EXPECT_TRUE(Encode() == running) << "the running game changed";
     } else {
-      // An accepted file has replaced the running game. It is rebuilt with the same arguments and
-      // the same three updates so that the next pass can again be compared with the running image.
-      vemo_game::LoadNewGame(kCarrierStrike, 1, 5);
-      Play(3);
+      // An accepted file has replaced the running game. It is started again, and the next pass is
+      // compared with the image of this new start.
+      startOther();
     }
   }
+  // The undamaged file is accepted from the same path, so the refusals above come from the damage
+  // and not from the path or from the file the copies were made of.
+  ASSERT_NO_FATAL_FAILURE(Write(path, good));
+  ASSERT_TRUE(RestoreGame(path.c_str())) << SavedGameError;
+  EXPECT_FALSE(Encode() == running) << "the saved game did not replace the running one";
 }
 
 TEST_F(SavedVemoGame, AnUnknownVersionIsRefusedWithItsMessage) {
@@ -438,6 +462,8 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(Encode() == running);
   EXPECT_FALSE(RestoreGame((path + ".missing").c_str())) << "a missing file";
+  // Compared once more, since the check above was made before the missing file was tried.
+  EXPECT_TRUE(Encode() == running) << "a missing file changed the running game";
 }
 
 // A write that fails part way leaves the previous file whole and reports the failure.
@@ -462,7 +488,11 @@
   // With the failure turned off, the same path can be written again and its content changes, so
   // the refusals above came from the simulated failure and not from the path or the game.
   EXPECT_TRUE(SaveGame(path.c_str()));
-  EXPECT_NE(Read(path), before);
+  const Bytes after = Read(path);
+  EXPECT_NE(after, before);
+  // Being different is not enough: the file must hold the game as it stands now, whole and with
+  // nothing left over from the failed writes.
+  EXPECT_EQ(FirstDifference(after, Encode()), -1);
 }
 
 // --- Small games made by the tests ------------------------------------------------------------
